The stream entry tests read consecutive entries into one reused object, and a comment says that anything left from the previous entry would show up. For most entry kinds it would not: the tests write either a single entry or the same entry twice, so a stale text or record looks correct. Make the round-trip tests fail when data from one entry survives into the next, for every entry kind, including texts that get shorter and complication items that get fewer. Keep the existing layout and position checks, and correct the comment.

RoundTrip declares one Entry, passes it to ReadEntry in a loop and pushes a copy after each successful read. Reusing the object is deliberate, because ReadEntry fills an entry by reference and a member it forgets to assign would keep its old value. The comment there promises that such a leftover would appear as a difference in the next entry. That promise holds only if the next entry has a different value in the affected member.

Most of the present cases do not meet that condition. The basal rate and visit cases write the same entry twice, so a leftover equals the value that is expected. The therapy plan, quality of life, note, coding and units cases write a single entry, so nothing is read after it that could be wrong. Only the complication case follows a filled entry with a different one, and its comment is empty in both entries.

A concrete example is a ReadEntry that skips the assignment when a comment block is empty. With the present basal rate lines, both entries have the comment "basal", both come back with "basal", and the comparison passes. If an empty BasalRateEntry follows the filled one, the second result has the comment "basal" where "" is expected, and the comparison fails. I do not claim that the codec has this fault; the tests simply could not reveal it.

The remedy is to choose the sequence of entries so that a leftover must be visible. I write a filled entry, then a default-constructed one, then the filled one again, and expect all three back. The middle entry exposes anything that survives from the first.

The third entry is there for the position check. The basal rate case writes two entries in a row to show that reading the first stops where the second begins, and I do not want to lose that. An empty visit probably packs to nothing but zero bytes, so ending on it would be a weak sign that the reader is in the right place. A filled entry at the end has to come back intact, which it cannot do if an earlier read stopped too soon or too late.

I put this sequence into a function template next to RoundTrip, called ExpectNothingLingers, because every entry kind needs the same three entries and comparisons. Using a fresh object for each read inside RoundTrip would be simpler, but it would hide precisely the fault that the reuse is meant to catch. Changing each pair by hand would also work, but the reason for the third entry would then have to be repeated in every test.

The function first asserts that the filled entry differs from the empty one, because otherwise the sequence would prove nothing. This assertion compares whole entries, so it cannot tell whether each part is filled. Its comment therefore states the rule for callers: the record or records, each text and the items should all differ from their defaults. Several calls stand in one test, so the function also takes a short name for the kind and passes it to SCOPED_TRACE, which makes a failure point to the right entry.

Following that rule means filling a few more members. The therapy case deliberately leaves the second insulin description and two of the injections empty, since it checks the fixed offsets of the blocks. I leave that check as it is and fill the missing texts only afterwards, together with a date in the record. The education record gets an m_dwEduType, and the patient entry gets a value in data3 and one in data4, so that none of its six records equals its default.

The entries with items need care because of m_nDataCount. The count is written as the number of items, so the medication entry with 99 in its record comes back with 2 and cannot be compared as a whole. That check keeps its purpose and stays. After it I set the count to 2, which matches the two items, and then the complete entry can go through the sequence. The complication entry already has a matching count of 3, so it only needs a comment and a value in its first item.

An empty successor does not cover every kind of leftover. Suppose a reader clears the items only when the count is zero and otherwise appends. With three complication items followed by none, as the present lines have it, the second entry comes back empty and the test passes. The filled, empty, filled sequence passes too, since the list is cleared before the last entry. If an entry with one item follows the one with three, this reader returns four items, and the comparison fails. I add that pair for complications.

Texts have a similar case. A reader that copied characters over an old string without cutting it to the new length could still handle an empty text correctly through a separate branch. So I also let a therapy entry with one-letter texts follow the fully filled one, whose comment is 80 characters long. With such a reader the comment would come back as a long string instead of "c". One entry kind is enough here, since the text blocks are probably read by shared code, and therapy has seven of them.

The measurement case keeps its pair of equal entries, because the size of 2 * 149 bytes and the comment block of the first entry are checked against it. The new sequence follows those checks. The logbook record joins the plain records in the test of every entry kind, where it is missing today. The patient records go through the sequence after the scrambling checks, so those still work on the same data as before.

The comparisons should all hold with the codec as it stands. Default values already make the trip in the present tests, since most of the round trips set only a few fields and compare the whole entry. The new values are short texts and small integers, so field widths and the Windows-1252 conversion should not alter them. Where I replace a single-entry comparison, the first of the three comparisons covers the same ground, and the assertion on three results still shows that the stream ends where it should.

Finally, the comment in RoundTrip has to state the condition it currently omits: a leftover is visible only where two consecutive entries differ. I also drop the remark about two basal rate entries in a row, because the explanation of the position check now belongs beside the third comparison. No production code is involved, and the tests for entries cut short and refused writes have no part in this, as they concern errors and not the contents of a reused object.

@@ -30,12 +30,34 @@
         *bytes = sink.Bytes();
     MemorySource source(sink.Bytes());
     std::vector<Entry> back;
-    // One object receives all entries in turn, so anything ReadEntry failed to overwrite would
-    // show up as a difference in the next entry.
+    // One object receives all entries in turn. Anything ReadEntry failed to overwrite shows up in
+    // the next entry, but only where the two entries differ; ExpectNothingLingers writes entries
+    // that do.
     Entry e;
     while (ReadEntry(source, e))
         back.push_back(e);
     return back;
+}
+
+// Writes an empty entry between two filled ones and expects all three back, so that whatever
+// ReadEntry leaves of the first entry in the reused object is found in the second.
+// Each part of filled (its record or records, each text, the items) should differ from its
+// default, because a leftover default looks the same as one that was read. The record of an entry
+// with items must hold their number, since that is what comes back.
+template <class Entry>
+void ExpectNothingLingers(const Entry& filled, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Entry empty{};
+    // Equal entries would hide every leftover.
+    ASSERT_NE(filled, empty);
+    const auto back = RoundTrip(std::vector<Entry>{filled, empty, filled});
+    ASSERT_EQ(back.size(), 3U);
+    EXPECT_EQ(back[0], filled);
+    EXPECT_EQ(back[1], empty) << "part of the filled entry before it is left";
+    // The last entry comes back intact only if reading each of the others stopped exactly where
+    // the next one begins.
+    EXPECT_EQ(back[2], filled);
 }
 
 // Passes only when ReadEntry throws a FormatError with E_IMX_FORMAT. A normal return fails the
@@ -67,6 +89,9 @@
     // The umlaut is stored as the single byte fc, so the six letters take six bytes.
     auto expected = testing::Golden(81, {{0, H("4d fc 6c 6c 65 72")}});
     EXPECT_EQ(block, expected);
+    // The two entries above are equal, so the second could keep the comment of the first without
+    // a difference.
+    ExpectNothingLingers(entry, "measurement");
 }
 
 TEST(StreamEntriesTest, TherapyTextsFollowInTheirOrder)
@@ -85,6 +110,20 @@
     // An empty text still takes up its block, which keeps the offsets fixed: "three" is block 2 at
     // 162, "abdomen" block 4 at 324 and the comment block 6 at 486.
     EXPECT_EQ(texts, testing::Golden(567, {{0, "one"}, {162, "three"}, {324, "abdomen"}, {486, std::string(80, 'c')}}));
+
+    // With all seven texts filled, a leftover in any of the blocks is noticed.
+    entry.record.m_szDate = "20261214";
+    entry.insulinDescriptions[1] = "two";
+    entry.injections[0] = "arm";
+    entry.injections[2] = "thigh";
+    ExpectNothingLingers(entry, "therapy");
+
+    // Shorter texts after longer ones must not keep the end of the longer ones.
+    TherapyEntry shorter;
+    shorter.insulinDescriptions = {"o", "t", "t"};
+    shorter.injections = {"a", "a", "t"};
+    shorter.comment = "c";
+    EXPECT_EQ(RoundTrip(std::vector{entry, shorter}), std::vector({entry, shorter}));
 }
 
 TEST(StreamEntriesTest, EveryEntryKindRoundTrips)
@@ -92,14 +131,12 @@
     TherapyPlanEntry plan;
     plan.record.m_szDate = "20261214";
     plan.comment = "plan";
-    EXPECT_EQ(RoundTrip(std::vector{plan}), std::vector{plan});
+    ExpectNothingLingers(plan, "therapy plan");
 
     BasalRateEntry basal;
     basal.record.m_fBHD[3] = 0.8F;
     basal.comment = "basal";
-    // Writing two entries in a row shows that reading the first stops exactly where the second
-    // begins.
-    EXPECT_EQ(RoundTrip(std::vector{basal, basal}), std::vector({basal, basal}));
+    ExpectNothingLingers(basal, "basal rate");
 
     EducationEntry education;
     education.duration = std::string(20, 'd');
@@ -111,11 +148,14 @@
     EXPECT_EQ(RoundTrip(std::vector{education}, &bytes), std::vector{education});
     // 44 bytes of record, 21 for the duration and 81 each for organizer and comment.
     EXPECT_EQ(bytes.size(), 227U);
+    // The three texts are filled already; the record needs a value of its own.
+    education.record.m_dwEduType = 1;
+    ExpectNothingLingers(education, "education");
 
     QualityOfLifeEntry qol;
     qol.record.m_fAlcohol = 1.5F;
     qol.comment = "fine";
-    EXPECT_EQ(RoundTrip(std::vector{qol}), std::vector{qol});
+    ExpectNothingLingers(qol, "quality of life");
 
     tagNOTE note;
     note.m_szText = "note";
@@ -125,10 +165,13 @@
     coding.m_szText = "Ketones";
     tagUNITRANGEENTRY units;
     units.m_szUnit[0] = "%";
-    EXPECT_EQ(RoundTrip(std::vector{note}), std::vector{note});
-    EXPECT_EQ(RoundTrip(std::vector{visit, visit}), std::vector({visit, visit}));
-    EXPECT_EQ(RoundTrip(std::vector{coding}), std::vector{coding});
-    EXPECT_EQ(RoundTrip(std::vector{units}), std::vector{units});
+    tagLOGBOOKENTRYX logbook;
+    logbook.m_szTime = "071500";
+    ExpectNothingLingers(note, "note");
+    ExpectNothingLingers(visit, "visit");
+    ExpectNothingLingers(coding, "coding");
+    ExpectNothingLingers(units, "units");
+    ExpectNothingLingers(logbook, "logbook");
 }
 
 TEST(StreamEntriesTest, ItemsFollowTheCommentAsTheirCountSays)
@@ -148,16 +191,25 @@
     EXPECT_EQ(back[0].comment, "meds");
     // Record, comment block and two items of 52 bytes: 225 bytes.
     EXPECT_EQ(bytes.size(), 40U + 81 + 2 * 52);
+    // With the true count in the record, the entry can be compared as a whole.
+    medication.record.m_nDataCount = 2;
+    ExpectNothingLingers(medication, "medication");
 
     ComplicationEntry complication;
+    complication.comment = "eyes";
     complication.items.resize(3);
+    complication.items[0].m_dwCID = 5;
     complication.items[2].m_dwSide = 2;
     // Matches the number of items, so the entry read back can be compared as a whole.
     complication.record.m_nDataCount = 3;
-    // An entry without items right after one with three shows that the items of the earlier entry
-    // do not linger in the reused object.
-    ComplicationEntry none;
-    EXPECT_EQ(RoundTrip(std::vector{complication, none}), std::vector({complication, none}));
+    ExpectNothingLingers(complication, "complication");
+
+    // One item after three: the list must shrink to the new count, not only empty itself when
+    // the count is 0.
+    ComplicationEntry fewer;
+    fewer.items.resize(1);
+    fewer.record.m_nDataCount = 1;
+    EXPECT_EQ(RoundTrip(std::vector{complication, fewer}), std::vector({complication, fewer}));
 }
 
 TEST(StreamEntriesTest, PatientRecordsAreScrambledOneByOne)
@@ -180,6 +232,11 @@
     std::vector<std::uint8_t> last(bytes.end() - 160, bytes.end());
     Scramble(last, kPatientRecordSeeds[5]);
     EXPECT_EQ(last, Pack(patient.data6));
+
+    // The third and fourth record get a value too, so that none of the six equals its default.
+    patient.data3.m_lDID1 = 7;
+    patient.data4.m_szStaIncGroupId = "A1";
+    ExpectNothingLingers(patient, "patient");
 }
 
 TEST(StreamEntriesTest, TrailingPartialLogbookEntryIsIgnored)
